The theme window warns when panel text is hard to read or when panels and background blend together, but it says nothing when the Deck A and Deck B colors look alike, or the Cue and Play colors do. A user can pick two near-identical blues for the decks and get no hint that they are now hard to tell apart. Please warn about these two cases as well, saying whether the colors are the same or almost the same. Different hues of similar brightness must not trigger it. Keep showing one warning at a time, with the existing panel warnings first.

The palette check in contrastWarning knows two problems today. It warns when the contrast between the panel and its label color is below 4.5, and it warns when the panel and the background have a contrast below 1.05. If neither applies, it returns std::nullopt. No deck, Cue or Play color takes part in either test, so a palette whose Deck A and Deck B are both "#2E9EFF" passes without a word as long as its panels are fine.

That matters because these colors exist to tell things apart. The two decks each have a color role of their own, and so do Cue and Play, so a pair that looks alike probably defeats the purpose of having two roles. The theme editor view already asks this function for a warning about the palette in use. A further text returned from here should therefore reach the user the same way as the present ones, although I still have to check that the label has room for it.

The obvious shortcut is to reuse HexColor::contrast with the 1.05 limit, as the panel and background test does. That would be wrong for hues. Contrast compares only luminance, and the blue "#2E9EFF" and the pink "#FF5C9E" have a contrast of about 1.02, because their luminances are close. The shortcut would claim that a blue deck and a pink deck look the same, which is exactly the false alarm to avoid.

I therefore measure the straight-line distance between the two colors over their red, green and blue fractions. It is 0 for equal colors and about 1.73, the square root of 3, between black and white. The blue and the pink above differ by 209, 66 and 97 steps of 255, which gives a distance of about 0.94, far from any sensible limit. A perceptual color space would be more exact, but it needs a good deal of conversion code for what is only a hint, and std::hypot with three arguments does this job in one call.

For the limit I choose 0.2. Take Deck A as "#2E9EFF" and Deck B as "#00A2FF", two blues that are easy to confuse at a glance. They differ by 46, 4 and 0 steps, so their distance is about 0.18. With panels that pass both present tests, the function returns std::nullopt for this palette now. Afterwards it returns "Deck A and Deck B use almost the same color, so the decks are hard to tell apart." The limit is a judgement, so it gets a named constant with a comment about its scale.

When the distance is exactly 0, the word "almost" would be misleading, so the text then says "use the same color". If both decks are "#2E9EFF", the user reads that the two are the same and knows that one of them has to change. The Cue and Play warning has the same structure and ends with "so the two are hard to tell apart." Both pairs sit in a small table that holds the two roles and the words around the middle part, which keeps the comparison in one place.

The colors come from ThemePalette::color rather than from the stored texts. For a text that is no color, that function returns a fixed gray, so the comparison uses the color that the palette itself hands out for the role. Two unreadable texts then count as the same color, which is reasonable because both roles resolve to the same gray. HexColor::rgb would return no value there, and I would have to invent a rule for it.

The order of the warnings needs care. Unreadable labels are the worst problem, and panels that merge with the background come next, so both keep their place and their text. The new comparison runs only where the function would otherwise return std::nullopt. Decks are compared before Cue and Play, and the first match returns, so there is still at most one warning. The comment that explains this order has to mention the new step, and the description at the top of the file should say why two different measures are in use.

I leave the waveform colors out. They are three bands that probably appear together in one picture, where neighboring shades may well be intended, and a limit chosen for deck colors need not suit them. The only results that change are those of palettes that had no warning before and contain one of the two look-alike pairs.

A test should start from the standard palette, which I expect to stay free of warnings, and then set one pair at a time. Useful cases are equal deck colors, the two close blues, equal Cue and Play colors, and the blue and pink decks that must stay silent. One more case should combine equal decks with a panel that fails the label contrast and expect the panel text. I would not pin the limit at exactly 0.2, because QColor returns its fractions as float and the rounding could decide the outcome.

@@ -4,16 +4,64 @@
  * writes to the store: templateButtons reads it, and ColorEditorState hands each committed text
  * back to its caller. That class keeps the stored text in hex_ apart from the working colour in
  * hsb_, and a commit changes hex_ only once the new text comes back through hexChanged.
+ *
+ * contrastWarning uses two measures: WCAG contrast for the panels, and the distance between the
+ * sRGB components for colours that tell things apart, since two hues can share one luminance.
  */
 #include "ZentropeUI/Skins/ThemeEditorRules.h"
 
 #include "ZentropeUI/Foundation/ThemeStore.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace qf::ThemeRules {
+
+namespace {
+
+// Two colours closer than this are easy to confuse at a glance. The distance is 0 for equal
+// colours and the square root of 3, about 1.73, between black and white.
+constexpr double lookAlikeDistance = 0.2;
+
+// Two roles whose colours tell two things apart, and the words around the middle of the warning.
+struct RolePair {
+    ThemePalette::Role first, second;
+    const char* subject;
+    const char* effect;
+};
+
+// In the order of their warnings: only the first pair that looks alike is reported.
+constexpr std::array<RolePair, 2> distinctPairs = {{
+    {ThemePalette::Role::deckA, ThemePalette::Role::deckB, "Deck A and Deck B",
+     "so the decks are hard to tell apart."},
+    {ThemePalette::Role::cue, ThemePalette::Role::play, "Cue and Play", "so the two are hard to tell apart."},
+}};
+
+double colorDistance(const QColor& a, const QColor& b) {
+    const double red = double(a.redF()) - double(b.redF());
+    const double green = double(a.greenF()) - double(b.greenF());
+    const double blue = double(a.blueF()) - double(b.blueF());
+    return std::hypot(red, green, blue);
+}
+
+std::optional<QString> lookAlikeWarning(const ThemePalette& palette) {
+    for (const RolePair& pair : distinctPairs) {
+        // color() gives a fixed gray for a text that is no colour, so two such texts count as the
+        // same colour.
+        const double distance = colorDistance(palette.color(pair.first), palette.color(pair.second));
+        if (distance >= lookAlikeDistance) continue;
+        const QString same =
+            distance > 0 ? QStringLiteral(" use almost the same color, ") : QStringLiteral(" use the same color, ");
+        return QString::fromLatin1(pair.subject) + same + QString::fromLatin1(pair.effect);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString deckLetter(int deck) {
     static const std::array<QString, 4> letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -105,13 +153,13 @@
     const QString label = lightPanel ? QStringLiteral("#1E1E1E") : QStringLiteral("#EBEBEB");
     const double labels = HexColor::contrast(panel, label);
     // Readability comes first: a panel that fails here returns before it is compared with the
-    // background, so at most one warning shows.
+    // background, and the look-alike pairs come last, so at most one warning shows.
     if (labels < 4.5)
         return QStringLiteral("Panel text contrast is ") + QString::number(labels, 'f', 1) +
                QStringLiteral(":1 \u2014 labels may be hard to read (4.5:1 or more is best).");
     if (HexColor::contrast(panel, background) < 1.05)
         return QStringLiteral("Panels and background are almost the same color, so sections blend together.");
-    return std::nullopt;
+    return lookAlikeWarning(palette);
 }
 
 QString defaultHex(ThemePalette::Role role) { return ThemePalette::standard()[role]; }
